When a PLY export fails, the reason it returns is too thin to act on. A missing temporary file is not tied to any part of the output. The vertex limit is reported without the count, the limit or the object that passed it. A failed copy into the output says just "cannot write the file", whichever section stopped it. Make these three failures specific: which sections have no temporary file, how many vertices there are against how many are allowed and where the limit is passed, and which section failed to copy and how large it is. Keep the present wording as the start of each message, and leave successful output unchanged.

The writer reports failure solely through the string that `Open` or `Finish` returns, so that string is all the diagnostics a user gets. Three of those strings hide facts the writer has at hand. `Open` folds three `IsOpen` checks into one conjunction. `Finish` compares `vertices` with a limit and prints neither number. `Finish` also joins three `CopyTo` calls and `Commit` into one boolean, so four different failures come out as the same "cannot write the file".

I keep the returned string as the channel. Printing to `stderr` from inside the writer would bypass the contract that `SceneWriter` declares, where an empty string means success and any other string is the reason. The conversion code already takes the result of `Finish` as its `failure`, so a better string probably reaches the user with no other work. It also keeps the writer silent when it is used from tests.

I also considered appending the system's error text from `errno`. The three spools are members that are constructed before `Open` runs, so by the time `IsOpen` is asked, `errno` may belong to a later call or to a fallback that succeeded. A wrong reason is worse than none, so I report only what the writer knows for certain: sections, counts, sizes and objects.

For `Open`, I check each spool separately and collect the names of those that are not open. If only the edge spool is missing, the present code returns "cannot create a temporary file", and the new code returns "cannot create a temporary file for edges". If all three are missing, the message ends in "for vertices, faces, edges". The difference is useful: three missing files suggest a folder that cannot be written, while one missing file after two good ones suggests a limit on open files or a disk that has just filled up.

The vertex limit needs more than the final total. The total is known in `Finish`, but by then the objects are gone, because `SceneWriter` says an object lives only for the call to `Add`. The description therefore has to be made in `Add`, right after `vertices` takes its new value, and kept as a string. I store it only the first time the limit is passed, so a later object cannot replace the one that matters, and an ordinary export builds no description at all.

A name alone is a weak pointer to an object, because `ExportObject::name` is empty when the file gives none. I use the object's number in the scene's order, counted from 1, which always exists, and add the object's name when there is one. Then I walk up from `object.group` through `parent` to the nearest group that has a name. The world has parent -1 and a parent always comes before its children, so that walk ends. If no group has a name, the text simply stops after the object.

Take a scene whose first two objects bring `vertices` to 2147483000, and whose third and last object, named Bolt in group Rack, adds 1000 vertices. The present check returns "too many vertices for PLY". The new one returns "too many vertices for PLY: 2147484000 where 2147483647 is the most, passed at object 3 'Bolt' in group 'Rack'". The reader learns that the scene is over by 353 vertices and which object to look at first.

The comparison itself must not move. Today a scene with exactly 2147483647 vertices is accepted and one with 2147483648 is refused, because the test is a strict greater-than against the largest `int32_t`. `Add` and `Finish` now both need that number, so I give it one name, `MaxVertices`, and use the same strict comparison in both places. As `vertices` only grows, whenever `Finish` refuses a scene, `Add` has already recorded an object, and the message never ends in an empty description.

For the copy, I move the three `CopyTo` calls into a helper that stops at the first failure, as the `&&` chain does today. The order stays vertices, faces, edges, and the vertex call keeps its arguments, so the texture coordinates are still left out when `texCoords` is false. Each failure reports the element count and the size of its temporary file. With 1000 vertices, "cannot write the file" becomes "cannot write the file: copying 1000 vertices failed (36000 bytes in a temporary file)".

The size in that message is the spooled size, not the size in the output. The two differ for vertices: a spooled record is always `VertexBytes`, 36 bytes, but 8 of them are dropped when no object has texture coordinates. The wording says the bytes are in a temporary file, so nobody takes 36000 for the output's share. A face is a count byte and three 32-bit indices, 13 bytes, and an edge is two indices, 8 bytes, so these sizes follow from the counts without asking the spool.

The message must not claim more than `CopyTo` tells. It is declared to return false if anything failed, which covers a spool that ran out of room earlier as well as an output that cannot take the data. A header write that failed before the copy probably surfaces at the vertices too. So the text says that copying the section failed and does not say which disk is to blame. When all three copies succeed and `Commit` fails, no section is at fault, and the message stays exactly "cannot write the file".

Compatibility comes down to the wording and the bytes. Each of the three messages still begins with its present text, so a check on the beginning holds, while a comparison with the full text would have to be looked for in the tests. The header text is not touched, and no diagnostic goes into a PLY comment, so files from successful exports stay the same. A failed copy still returns before `Commit`, so the uncommitted output is removed as it is now.

A test should pin down that a small scene still returns an empty string and the same bytes, with and without texture coordinates. A copy failure can be provoked where the system offers a target that refuses data, provided the scene is larger than the output's buffering; the check should look for the section name and its count. The vertex limit is impractical to reach in a unit test, since more than two billion records of 36 bytes would be spooled first, so the strict comparison and the one-time recording deserve a careful review instead.

@@ -10,6 +10,28 @@
 namespace {
 
 uint8_t ColorByte(float value) { return static_cast<uint8_t>(std::lround(Clamp01(value) * 255.0f)); }
+
+// What a message needs for its reader to find an object: its number in the
+// scene's order (from 1), its name if it has one, and the nearest group
+// above it that has a name.
+std::string DescribeObject(const ExportScene& scene, const ExportObject& object, uint64_t number) {
+    std::string text = "object " + std::to_string(number);
+    if (!object.name.empty())
+        text += " '" + object.name + "'";
+    for (int g = object.group; g >= 0; g = scene.groups[static_cast<size_t>(g)].parent) {
+        const std::string& groupName = scene.groups[static_cast<size_t>(g)].name;
+        if (!groupName.empty())
+            return text + " in group '" + groupName + "'";
+    }
+    return text;
+}
+
+// The reason when a section could not be copied to the output: `bytes` is
+// its size in the temporary file, which may be more than the output takes.
+std::string CopyFailure(const std::string& section, uint64_t count, uint64_t bytes) {
+    return "cannot write the file: copying " + std::to_string(count) + " " + section + " failed (" +
+           std::to_string(bytes) + " bytes in a temporary file)";
+}
 
 // Triangles become faces, polylines edges (one per segment), dots plain
 // vertices. Every vertex carries the file's colour for it, or else its
@@ -29,8 +51,15 @@
 
     std::string Open(const ExportScene& exported) override {
         scene = &exported;
-        return vertexSpool.IsOpen() && faceSpool.IsOpen() && edgeSpool.IsOpen() ? std::string()
-                                                                                : "cannot create a temporary file";
+        std::string missing; // the sections without a temporary file
+        const auto check = [&missing](const OutputFile& spool, const std::string& section) {
+            if (!spool.IsOpen())
+                missing += (missing.empty() ? "" : ", ") + section;
+        };
+        check(vertexSpool, "vertices");
+        check(faceSpool, "faces");
+        check(edgeSpool, "edges");
+        return missing.empty() ? std::string() : "cannot create a temporary file for " + missing;
     }
 
     void Add(const ExportObject& exported) override {
@@ -75,12 +104,16 @@
             base += strip.size();
         }
         vertices = base + object.points.size();
+        ++objects;
+        // Described now: the object is gone by the time Finish reports it.
+        if (vertices > MaxVertices && firstPastLimit.empty())
+            firstPastLimit = DescribeObject(*scene, exported, objects);
     }
 
     std::string Finish() override {
-        // Indices are written as 32-bit integers.
-        if (vertices > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return "too many vertices for PLY";
+        if (vertices > MaxVertices)
+            return "too many vertices for PLY: " + std::to_string(vertices) + " where " +
+                   std::to_string(MaxVertices) + " is the most, passed at " + firstPastLimit;
         OutputFile out(path);
         if (!out.IsOpen())
             return "cannot create the file";
@@ -100,13 +133,31 @@
             out.Text("\nproperty int vertex1\nproperty int vertex2\n");
         }
         out.Text("end_header\n");
-        const bool copied = vertexSpool.CopyTo(out, texCoords ? VertexBytes : VertexBytes - 8, VertexBytes) &&
-                            faceSpool.CopyTo(out) && edgeSpool.CopyTo(out);
-        return copied && out.Commit() ? std::string() : "cannot write the file";
+        const std::string failure = CopySections(out);
+        if (!failure.empty())
+            return failure;
+        return out.Commit() ? std::string() : "cannot write the file";
     }
 
 private:
+    // Indices are written as 32-bit integers.
+    static constexpr uint64_t MaxVertices = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    // The size of a record in each temporary file.
     static constexpr size_t VertexBytes = 36; // position, normal, colour, texture coordinate
+    static constexpr size_t FaceBytes = 13;   // the number of corners, three indices
+    static constexpr size_t EdgeBytes = 8;    // two indices
+
+    // Appends the three sections to `out` in the header's order. An empty
+    // string on success, else the reason, naming the section that failed.
+    std::string CopySections(OutputFile& out) {
+        if (!vertexSpool.CopyTo(out, texCoords ? VertexBytes : VertexBytes - 8, VertexBytes))
+            return CopyFailure("vertices", vertices, vertices * VertexBytes);
+        if (!faceSpool.CopyTo(out))
+            return CopyFailure("faces", faces, faces * FaceBytes);
+        if (!edgeSpool.CopyTo(out))
+            return CopyFailure("edges", edges, edges * EdgeBytes);
+        return std::string();
+    }
 
     void Vertex(const trelFloatPoint& p, const trelVector& n, const uint8_t* rgba, const trelTexCoord& c) {
         vertexSpool.Float32(p.x);
@@ -125,6 +176,8 @@
     OutputFile vertexSpool, faceSpool, edgeSpool; // temporary files
     uint64_t vertices = 0, faces = 0, edges = 0;
     bool texCoords = false;
+    uint64_t objects = 0;       // added so far
+    std::string firstPastLimit; // the object that took `vertices` past MaxVertices; empty while none has
 };
 
 } // namespace
